The USB keyboard tests exercise a dropped answer only for TCO texts. Cover a dropped keylock answer, a drop counted across kinds, and a dropped block answer in the ',' mode, where the block must still be written, because hosts depend on that difference when they retry.

The fault table drops an answer in one case, DropAnswer=tco/2, which swallows the second TCO text and lets the third through. The settings also accept the other answer kinds and "any", and a count that defaults to 1. On USB a keylock position is a report of its own, and in the ',' mode a block answer travels as a key-down report. If the drop stopped working for either of them, the tco/2 case would still pass.

The keylock and "any" cases fit the existing table, since they need only a fault line, bytes and expected reports. I send both the same eight bytes: EF 07, then EF 50 EF 10, then EF 07. Without a drop, these give a keylock report, the version text and a second keylock report. With DropAnswer=keylock, the first report goes and the sink holds the version text followed by "keylock 0". With DropAnswer=any/2, the version text is the second answer overall, so two "keylock 0" lines remain. Putting a TCO request between the keylock requests makes the two ways of counting visible. All eight bytes must still be taken, because a lost answer is not a failed byte.

The block case needs the ',' identity and a look at the memory. The table's rig is built from the fault line alone, so a test of its own is simpler than widening the table's struct for one row. A packed frame at 0004h with sequence 1 would normally be answered with 21h. With DropAnswer=block nothing is reported, yet address 0005h must hold 80h, the second byte of kData. The next frame, at 000Ch with sequence 2, must be reported as "down 22" and leave 80h at 000Dh.

That pins down both halves of the fault: the answer is lost while the write stands, and the loss happens once. I leave the keyboard's behaviour alone, since the settings already describe these results.

@@ -197,6 +197,14 @@
       {"ResendEvery=3", {0xEF, 0x59, 0x31, 0x9B, 0xEF, 0x07}, {1, 1, 0, 1, 1, 0}, {}},
       {"SilentTco=1", {0xEF, 0x59, 0x31, 0x9B, 0xEF, 0x07}, {1, 1, 1, 1, 1, 1}, {"keylock 0"}},
       {"SilentKeylock=1", {0xEF, 0x07, 0xEF, 0x50, 0xEF, 0x10}, {1, 1, 1, 1, 1, 1}, {version}},
+      {"DropAnswer=keylock",
+       {0xEF, 0x07, 0xEF, 0x50, 0xEF, 0x10, 0xEF, 0x07},
+       std::vector<bool>(8, true),
+       {version, "keylock 0"}},
+      {"DropAnswer=any/2",
+       {0xEF, 0x07, 0xEF, 0x50, 0xEF, 0x10, 0xEF, 0x07},
+       std::vector<bool>(8, true),
+       {"keylock 0", "keylock 0"}},
       {"DropAnswer=tco/2",
        {0xEF, 0x50, 0xEF, 0x10, 0xEF, 0x50, 0xEF, 0x10, 0xEF, 0x59, 0x31, 0x9B},
        std::vector<bool>(12, true),
@@ -215,6 +223,18 @@
   rig.send({0xEF, 0x47, 0x30, 0x40, 0x20, 0xF4, 0xEF, 0x47, 0x30, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(rig.keyboard->peripherals().sound_dividers, (std::array<std::uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(rig.keyboard->peripherals().sound_volumes, (std::array<std::uint8_t, 3>{4, 5, 6}));
+}
+
+// A dropped block answer is lost on its way to the host only: the block is written all the same,
+// and the next one is answered.
+TEST(VkbdUsb, DroppedBlockAnswerLeavesTheBlockWritten) {
+  UsbRig rig(identity(',') + "[Faults]\nDropAnswer=block\n");
+  rig.send(packed_frame(0x0F, 0x0004, kData, 1));
+  EXPECT_TRUE(rig.sink.take().empty());
+  EXPECT_EQ(rig.keyboard->memory().at(0x0005), 0x80);
+  rig.send(packed_frame(0x0F, 0x000C, kData, 2));
+  EXPECT_EQ(rig.sink.take(), std::vector<std::string>{"down 22"});
+  EXPECT_EQ(rig.keyboard->memory().at(0x000D), 0x80);
 }
 
 // A slow keyboard is slow for the host, never for the sender: the command returns at once and
